The works-centre benchmarks time the copy that a save or auto-backup makes on the GUI thread, but they miss what that copy costs the GUI thread afterwards. The copy shares its curves with the work, so the first edit to a curve while the pool still holds the copy has to duplicate that curve. Please measure this first-edit cost for a stroke in one curve and for an edit that touches every curve, in both the twenty-track song and the 10-MB project for the latter. Report how much curve data is duplicated, and fail the run if nothing was.

The opening comment sets the budget: the work is copied on the GUI thread, and that copy must fit in one 60-Hz frame, 16.7 ms. The GUI benchmarks that exist, `BM_GuiCopyTwentyTracksFiftyThousandNotes` and `BM_GuiCopyTenMegabyteProject`, both go through `Copy`, whose comment calls the copy "the GUI thread's share". That is only the first half of the share.

The clone functions document that curve lists are copy-on-write, so cloning a long pattern does no per-tick work until one side is edited. That makes the copy itself cheap, but the work is deferred rather than avoided. While the pool builds and writes the model, the copy keeps a reference to each curve buffer. The user's next stroke then writes to a shared `QList<float>`, which detaches and copies the entire list on the GUI thread.

The size follows from the song generator. A pattern of 300 seconds at 960 ticks per second has 288000 ticks, and each curve holds one value more, 288001 floats. That is about 1.1 MB per curve, however little of it is drawn. Twenty tracks with three curves each give 60 curves and about 66 MB, while the eight-track project gives 24 curves and about 26 MB. So the 10-MB project, although its file is bigger because its curves are more densely drawn, is the lighter case here. Under the present benchmarks neither figure appears in any result.

I want two kinds of edit. A stroke in one curve is the ordinary case and belongs under the same frame budget as the copy. One song is enough for it, because the curves have the same length in both songs. Writing every curve of every singing pattern is the upper bound, and there the number of tracks matters, so I run it for both songs. I do not claim that the upper bound fits in a frame; the opening comment says that the stroke must and that the other case is a bound to read.

`FirstEdit` collects pointers to the curves before the loop, so looking up patterns does not enter the timing. Those pointers stay usable because each curve list lives in its pattern's container, which the work keeps alive, and a detach replaces the list's buffer rather than the list object. In each iteration the clone is made with the timer paused, then one value is written to each chosen curve with the timer running. Writing a single value is enough, since the first non-const access already copies the whole list. The copy is released with the timer paused, which leaves the work as sole owner, so the next clone shares the buffers again and each iteration pays the full cost.

The simpler alternative is to put an edit inside `Copy` and time both together. That would change what the existing results mean and hide which half grew. Cloning only the curve container would also be cheaper to set up, but it would stop following the sharing behaviour of `CloneWork`, which is the thing a save really depends on.

The iteration count needs care. The clone in the paused section is probably much slower than one detach of 1.1 MB, and Google Benchmark picks its iteration count from measured time alone. Left to itself, the single-curve benchmark could spend most of a long run in untimed cloning. I therefore fix `Iterations(20)` for the three new benchmarks and keep `Repetitions(7)`, so the median is read the same way as for the copy.

A silent failure is the other risk. If cloning ever started to copy curves eagerly, the write would touch an unshared list and the benchmark would report almost nothing, which looks like an improvement. I remember the buffer address of the last chosen curve before the write and compare it afterwards. The old buffer is still held by the copy, so a real detach must land at a different address. If the address is unchanged, `SkipWithError` reports it, and the shared benchmark main turns a reported error into exit status 1.

For the results, a `copied_MB` counter states how much curve data the edit duplicates: about 1.1 for the stroke, about 66 and about 26 for the two upper bounds. That lets a reader relate the time to memory traffic. The check worth making by hand is that these counters match the arithmetic above and that all three benchmarks finish without an error. The existing benchmarks keep their names and their registrations, and only the comment on `Copy` is narrowed, because it now covers the part up to handing the copy over.

@@ -1,17 +1,23 @@
 // The works centre's share of the GUI thread: a save or an auto-backup copies the work there (the
 // pool builds the file model from the copy and writes it), so the copy must fit in one 60-Hz frame
 // (16.7 ms) for a large song and for a 10-MB project: read the median of the repetitions, since
-// fresh pages under a loaded machine make single runs swing widely. The pool's share is measured
-// beside it.
+// fresh pages under a loaded machine make single runs swing widely. The copy shares its curves with
+// the work, so the first edit while the pool still holds it pays for the curves it writes: a stroke
+// in one curve must fit in the frame too, and writing every curve gives the upper bound. The pool's
+// share is measured beside it.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 #include "support/bench_run.h"
 #include "support/song_work.h"
+#include "works/bean/curve_container.h"
+#include "works/bean/sing_pattern.h"
 #include "works/bean/work.h"
 #include "works/bean/work_clone.h"
 #include "works/project/project_file_manager.h"
@@ -30,7 +36,7 @@
     return true;
 }
 
-// The GUI thread's share.
+// The GUI thread's share until the pool takes the copy.
 void Copy(benchmark::State& state, const std::shared_ptr<Work>& work) {
     QTemporaryDir dir;
     if (!SaveOnce(state, work, dir.filePath("bench.zrlp3"))) {
@@ -41,6 +47,47 @@
         benchmark::DoNotOptimize(copy);
         // The copy is released on the pool after its write, so its release is not the GUI's share.
         state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
+    }
+}
+
+enum class Edit { kOneCurve, kEveryCurve };
+
+// The GUI thread's share while the pool holds the copy: the first write to a curve of the work
+// detaches it from the copy's, which copies all its ticks.
+void FirstEdit(benchmark::State& state, const std::shared_ptr<Work>& work, Edit edit) {
+    std::vector<QList<float>*> curves;
+    const auto patterns = work->GetAllSingPatterns();
+    for (const auto& pattern : patterns) {
+        const auto sing_pattern = std::static_pointer_cast<zerlin::SingPattern>(pattern);
+        for (int id = 0; id < zerlin::CurveContainer::kCurveCount; ++id) {
+            curves.push_back(&sing_pattern->GetCurve(id));
+        }
+    }
+    if (edit == Edit::kOneCurve) {
+        curves.resize(1);
+    }
+    double values = 0;
+    for (const QList<float>* curve : curves) {
+        values += static_cast<double>(curve->size());
+    }
+    state.counters["copied_MB"] = values * sizeof(float) / (1024.0 * 1024.0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::shared_ptr<Work> copy = zerlin::CloneWork(work);
+        const float* shared = curves.back()->constData();
+        state.ResumeTiming();
+        for (QList<float>* curve : curves) {
+            (*curve)[0] = 0.5f;
+        }
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        // The copy still holds the shared buffer, so a detached curve lies elsewhere.
+        if (curves.back()->constData() == shared) {
+            state.SkipWithError("the edit copied no curve");
+            return;
+        }
         copy.reset();
         state.ResumeTiming();
     }
@@ -71,11 +118,18 @@
 
 void BM_GuiCopyTwentyTracksFiftyThousandNotes(benchmark::State& state) { Copy(state, TwentyTracks()); }
 void BM_GuiCopyTenMegabyteProject(benchmark::State& state) { Copy(state, TenMegabytes()); }
+void BM_GuiFirstStrokeTwentyTracks(benchmark::State& state) { FirstEdit(state, TwentyTracks(), Edit::kOneCurve); }
+void BM_GuiFirstEditAllTwentyTracks(benchmark::State& state) { FirstEdit(state, TwentyTracks(), Edit::kEveryCurve); }
+void BM_GuiFirstEditAllTenMegabytes(benchmark::State& state) { FirstEdit(state, TenMegabytes(), Edit::kEveryCurve); }
 void BM_PoolModelTwentyTracksFiftyThousandNotes(benchmark::State& state) { Model(state, TwentyTracks()); }
 void BM_PoolModelTenMegabyteProject(benchmark::State& state) { Model(state, TenMegabytes()); }
 
 BENCHMARK(BM_GuiCopyTwentyTracksFiftyThousandNotes)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_GuiCopyTenMegabyteProject)->Unit(benchmark::kMillisecond)->Repetitions(7);
+// A fixed count: the untimed copy of each iteration would otherwise stretch the run.
+BENCHMARK(BM_GuiFirstStrokeTwentyTracks)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(7);
+BENCHMARK(BM_GuiFirstEditAllTwentyTracks)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(7);
+BENCHMARK(BM_GuiFirstEditAllTenMegabytes)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(7);
 BENCHMARK(BM_PoolModelTwentyTracksFiftyThousandNotes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PoolModelTenMegabyteProject)->Unit(benchmark::kMillisecond);
 
